The tab bar tests check the window after a close, a drag or an open with different, partial lists of assertions. The side tree is left out after a close, and the drag test makes one move without saying which tab is shown. A pane left on another repository could go unnoticed, and the user would then act on the wrong one. Please hold these cases to the same full check of panes and tab records. Also cover closing an unselected tab to the right of another, drags in both directions around the shown tab, uncommitted marks after a close or drag, and opening a repository after the last tab is closed.

What matters in these tests is that the tab bar and the window agree. The tab the bar shows, the title, the history, the side tree and the folder git works in must name one repository, and each tab's OneRepo record must stand at its tab's position. The present tests state that agreement piecemeal, and each one picks its own subset of the checks.

The close test compares the current tab's text, gitProcess->workDir, graphLayout->currentRepo and the title, but says nothing of sideLeftLayout->shownRepo. The interactive open test has the same gap. The drag test compares the title and workDir after a click but neither the history nor the side tree. Only the reopening test and the step-by-step test with bars.at(step) look at all the panes.

The side tree is worth the trouble because its menu acts on the repository it shows. Take the row where gamma is selected and closed and beta should follow. If the tree stayed on gamma, every present comparison in that row would still pass: the tab text is beta, and the title, workDir and currentRepo are all beta's. With the new check the row fails and reports that the side tree is gamma's folder, not beta's.

So I want one description of agreement, used wherever a repository is expected to be shown. I put it in outOfStep, which takes the window and the expected name and returns a text of everything that disagrees, empty when all is well. Callers write QCOMPARE(outOfStep(w, name), QString()).

I return a string instead of putting QCOMPARE inside the helper for a reason. A QCOMPARE that fails inside a void helper returns only from that helper, so the calling test runs on in a state already known to be wrong, and the reported line is the helper's. With a returned text the comparison fails in the test itself, the test stops there, and the message names all the wrong panes at once.

The record part goes further than comparing names. RepoTab's records carry a path and an index that is meant to be the current position of the tab, so outOfStep compares both, and also the number of records with the number of tabs. A missing record is reported as such, which keeps the protection the QVERIFY on repoAt(i) gives the close test today. The folder comparison works because each tab is named after its folder under work.path().

The close rows shown beside the new ones cover the middle tab closed while it is selected and the only tab closed. I add two rows where the closed tab is not the selected one: position 2 closed while alpha is selected, and position 1 closed while gamma is selected. The first expects alpha with alpha and beta left, the second gamma with alpha and gamma left. In the second, gamma's position moves from 2 to 1, so a record index that is not brought down shows up.

The drag test becomes table-driven. Its present single case, moveTab(0, 1), stays as a row, now with gamma explicitly clicked first so that the shown tab is stated. The other rows take the shown tab to the far end, bring the last tab in front of the shown one, move the shown tab one to the left, and move a tab behind the shown one. Together they cover both directions, with the shown tab as the one that moves and as one that does not.

Take the row from 2 to 0 with alpha shown. The bar must read gamma, alpha, beta, and outOfStep must find alpha current although it now stands at position 1. Clicking position 0 must give the title "Quilbern - gamma". The dragged tab is then clicked and closed, which leaves alpha and beta, and qMax(0, to - 1) gives 0, so alpha is expected. For the old move the same steps leave beta and gamma with beta shown, and the record at position 1 is still compared with gamma.

The drag test compares the title and workDir directly after the click today, without waiting for git. I keep those two immediate comparisons, since putting a wait in front of them would weaken them. The full check follows once w.idle() holds. The test that clicks right after a close gets the same treatment: its immediate comparisons stay, and the full check after the wait shows that work still queued for beta does not pull the window away from gamma.

A mark set by folder has to find the right tab, so it depends on the records as well. marksOnly sets the uncommitted mark for one folder, requires a gray badge at the expected position and blank badges everywhere else, then takes the mark back and requires a blank badge there too. It runs to its end without processing events, so a status read cannot change a badge in between. The test repositories have everything committed, so the other tabs should be blank. I use it after each close and each drag.

The last new case closes the shown tab until none is left. Starting with beta shown, alpha follows as the tab before it, then gamma as the one sliding in, and then the window is empty with index -1 and the plain title. Opening alpha again must show it like any interactive open and bring its history back. The close test ends at the empty window today, so nothing in it tells whether the window can still be used afterwards.

I do not use outOfStep for the empty window, because there is no name to expect. That branch keeps its own comparisons and gains a check that no record is left. In the test of unknown positions I apply the full check after removeRepo(5) but not after selectRepo(7): that call leaves getSelectedRepo() at 7 on purpose, and the present comparisons already state what must hold then.

No present comparison is lost. Where a list of comparisons gives way to outOfStep, the helper makes each of them, and positions and counts that it does not know, such as currentIndex() being 2 after an interactive open, stay beside it. The side tree after a close is a new expectation that rests on the program and not on a present check. RepoTab is described as switching every pane when a tab is selected, so it probably holds, and a failure there would point to a real fault.

@@ -34,6 +34,49 @@
         QCOMPARE(w->repoTab->count(), names.size());
     }
 
+    // Whatever in the window does not belong to the repository called name,
+    // and every record that is not in step with its tab; empty when all is well.
+    QString outOfStep(Window &w, const QString &name) const
+    {
+        RepoTab *tabs = w->repoTab;
+        const QString path = work.path() + "/" + name;
+        QStringList wrong;
+        auto expect = [&wrong](const QString &what, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                wrong << what + " is \"" + actual + "\", not \"" + expected + "\"";
+        };
+        expect("current tab", tabs->tabText(tabs->currentIndex()), name);
+        expect("title", w->windowTitle(), "Quilbern - " + name);
+        expect("history", w->graphLayout->currentRepo, path);
+        expect("side tree", w->sideLeftLayout->shownRepo, path);
+        expect("git folder", w->gitProcess->workDir, path);
+        expect("number of records", QString::number(tabs->repos.size()), QString::number(tabs->count()));
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString tab = "tab " + QString::number(i);
+            const OneRepo *record = tabs->repoAt(i);
+            if (!record) {
+                wrong << tab + " without a record";
+                continue;
+            }
+            expect(tab + " record name", record->name, tabs->tabText(i));
+            expect(tab + " record folder", record->path, work.path() + "/" + tabs->tabText(i));
+            expect(tab + " record index", QString::number(record->index), QString::number(i));
+        }
+        return wrong.join("; ");
+    }
+
+    // Whether the uncommitted mark of the repository at path comes and goes
+    // on the tab at index and on no other.
+    static bool marksOnly(RepoTab *tabs, const QString &path, int index)
+    {
+        bool right = true;
+        tabs->setUncommitedChanges(path, true);
+        for (int i = 0; i < tabs->count(); ++i)
+            right = right && (i == index ? badge(tabs, i).pixelColor(0, 0) == QColor(Qt::gray) : blankBadge(tabs, i));
+        tabs->setUncommitedChanges(path, false);
+        return right && blankBadge(tabs, index);
+    }
+
     static QStringList tabTexts(RepoTab *tabs)
     {
         QStringList texts;
@@ -98,6 +141,10 @@
             << three << 2 << 0 << "gamma" << QStringList{"beta", "gamma"};
         QTest::newRow("middle position selects the one before") << three << 1 << 1 << "alpha"
                                                                 << QStringList{"alpha", "gamma"};
+        QTest::newRow("position 2 while the first is selected keeps that one")
+            << three << 0 << 2 << "alpha" << QStringList{"alpha", "beta"};
+        QTest::newRow("middle position while the last is selected keeps that one")
+            << three << 2 << 1 << "gamma" << QStringList{"alpha", "gamma"};
         QTest::newRow("the only tab clears everything") << QStringList{"beta"} << 0 << 0 << "" << QStringList{};
     }
 
@@ -119,24 +166,19 @@
         QVERIFY(w.idle());
 
         QCOMPARE(tabTexts(w->repoTab), remaining);
-        // Records stay in step with the tab positions.
-        for (int i = 0; i < remaining.size(); ++i) {
-            QVERIFY(w->repoTab->repoAt(i));
-            QCOMPARE(w->repoTab->repoAt(i)->name, remaining.at(i));
-        }
         QVERIFY(!w->graphLayout->histories.contains(closedPath));
         if (expectedCurrent.isEmpty()) {
             QCOMPARE(w->repoTab->currentIndex(), -1);
+            QVERIFY(w->repoTab->repos.isEmpty());
             QCOMPARE(w->gitProcess->workDir, QString());
             QCOMPARE(w->graphLayout->currentRepo, QString());
             QCOMPARE(w->windowTitle(), QString("Quilbern"));
         } else {
-            const QString path = work.path() + "/" + expectedCurrent;
-            QCOMPARE(w->repoTab->tabText(w->repoTab->currentIndex()), expectedCurrent);
-            QCOMPARE(w->gitProcess->workDir, path);
-            QCOMPARE(w->graphLayout->currentRepo, path);
-            QCOMPARE(w->windowTitle(), "Quilbern - " + expectedCurrent);
-        }
+            QCOMPARE(outOfStep(w, expectedCurrent), QString());
+        }
+        // A mark set by folder finds the tab where it stands now.
+        for (int i = 0; i < remaining.size(); ++i)
+            QVERIFY(marksOnly(w->repoTab, work.path() + "/" + remaining.at(i), i));
     }
 
     void clickAfterCloseShowsTheClickedRepository()
@@ -150,24 +192,60 @@
         QCOMPARE(w->graphLayout->currentRepo, repoPaths[2]);
         QCOMPARE(w->repoTab->repoAt(0)->path, repoPaths[1]);
         QCOMPARE(w->repoTab->repoAt(1)->path, repoPaths[2]);
+        // Nor does what git still had to do for beta take the window back.
+        QVERIFY(w.idle());
+        QCOMPARE(outOfStep(w, "gamma"), QString());
+    }
+
+    void draggedTabKeepsRecordsInStep_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("selected"); // position before the drag
+        QTest::addColumn<QStringList>("order");
+
+        QTest::newRow("first tab one to the right, the last shown")
+            << 0 << 1 << 2 << QStringList{"beta", "alpha", "gamma"};
+        QTest::newRow("shown tab to the far end") << 0 << 2 << 0 << QStringList{"beta", "gamma", "alpha"};
+        QTest::newRow("last tab before the shown one") << 2 << 0 << 0 << QStringList{"gamma", "alpha", "beta"};
+        QTest::newRow("shown tab one to the left") << 1 << 0 << 1 << QStringList{"beta", "alpha", "gamma"};
+        QTest::newRow("tabs behind the shown one") << 1 << 2 << 0 << QStringList{"alpha", "gamma", "beta"};
     }
 
     void draggedTabKeepsRecordsInStep()
     {
-        Window w(true);
-        openAll(w, {"alpha", "beta", "gamma"});
-        w->repoTab->moveTab(0, 1); // as a drag does: emits tabMoved(0, 1)
-        QCOMPARE(tabTexts(w->repoTab), (QStringList{"beta", "alpha", "gamma"}));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(w->repoTab->repoAt(i)->name, w->repoTab->tabText(i));
-        emit w->repoTab->tabBarClicked(0);
-        QCOMPARE(w->windowTitle(), QString("Quilbern - beta"));
-        QCOMPARE(w->gitProcess->workDir, repoPaths[1]);
-        emit w->repoTab->tabBarClicked(1);
-        QCOMPARE(w->gitProcess->workDir, repoPaths[0]);
-        emit w->repoTab->tabCloseRequested(1); // closes alpha, not the record that had index 1 before the drag
-        QCOMPARE(tabTexts(w->repoTab), (QStringList{"beta", "gamma"}));
-        QCOMPARE(w->repoTab->repoAt(1)->name, QString("gamma"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, selected);
+        QFETCH(QStringList, order);
+
+        const QStringList opened{"alpha", "beta", "gamma"};
+        Window w(true);
+        openAll(w, opened);
+        RepoTab *tabs = w->repoTab;
+        emit tabs->tabBarClicked(selected);
+        QVERIFY(w.idle());
+
+        tabs->moveTab(from, to); // as a drag does: emits tabMoved(from, to)
+        QCOMPARE(tabTexts(tabs), order);
+        QCOMPARE(outOfStep(w, opened.at(selected)), QString()); // a drag shows no other repository
+        for (int i = 0; i < order.size(); ++i)
+            QVERIFY(marksOnly(tabs, work.path() + "/" + order.at(i), i));
+
+        for (int i = 0; i < order.size(); ++i) {
+            emit tabs->tabBarClicked(i);
+            QCOMPARE(w->windowTitle(), "Quilbern - " + order.at(i));
+            QCOMPARE(w->gitProcess->workDir, work.path() + "/" + order.at(i));
+            QVERIFY(w.idle());
+            QCOMPARE(outOfStep(w, order.at(i)), QString());
+        }
+
+        emit tabs->tabBarClicked(to);
+        emit tabs->tabCloseRequested(to); // closes the dragged tab, not the record that had its index before the drag
+        order.removeAt(to);
+        QCOMPARE(tabTexts(tabs), order);
+        QVERIFY(w.idle());
+        QCOMPARE(outOfStep(w, order.at(qMax(0, to - 1))), QString());
     }
 
     // The bar's current tab changed by keys, by the wheel or by a drag, not
@@ -204,13 +282,7 @@
             const QString name = expected.at(step);
             const QString path = work.path() + "/" + name;
             QCOMPARE(tabTexts(tabs), bars.at(step));
-            QCOMPARE(tabs->tabText(tabs->currentIndex()), name);
-            for (int i = 0; i < tabs->count(); ++i)
-                QCOMPARE(tabs->repoAt(i)->name, tabs->tabText(i));
-            QCOMPARE(w->windowTitle(), "Quilbern - " + name);
-            QCOMPARE(w->graphLayout->currentRepo, path);
-            QCOMPARE(w->sideLeftLayout->shownRepo, path);
-            QCOMPARE(w->gitProcess->workDir, path);
+            QCOMPARE(outOfStep(w, name), QString());
 
             // The oldest commit of the shown history: its details, then a tag from its menu.
             GraphView *view = w->graphLayout->view;
@@ -256,9 +328,7 @@
         QVERIFY(w.idle());
         QCOMPARE(w->repoTab->currentIndex(), 2);
         QCOMPARE(w->repoTab->getSelectedRepo(), 2);
-        QCOMPARE(w->gitProcess->workDir, repoPaths[2]);
-        QCOMPARE(w->graphLayout->currentRepo, repoPaths[2]);
-        QCOMPARE(w->windowTitle(), QString("Quilbern - gamma"));
+        QCOMPARE(outOfStep(w, "gamma"), QString());
     }
 
     // Opening a repository that is open already brings its tab to the front,
@@ -276,10 +346,7 @@
         QCOMPARE(w->repoTab->currentIndex(), 0);
         QCOMPARE(w->repoTab->getSelectedRepo(), 0);
         QCOMPARE(w->repoTab->repoAt(0)->fetchedCount, 0);
-        QCOMPARE(w->windowTitle(), QString("Quilbern - alpha"));
-        QCOMPARE(w->graphLayout->currentRepo, repoPaths[0]);
-        QCOMPARE(w->sideLeftLayout->shownRepo, repoPaths[0]);
-        QCOMPARE(w->gitProcess->workDir, repoPaths[0]);
+        QCOMPARE(outOfStep(w, "alpha"), QString());
     }
 
     void clickOnEmptyPartForgetsTheSelection()
@@ -293,6 +360,35 @@
         QCOMPARE(w->repoTab->currentIndex(), 1);
         QCOMPARE(w->repoTab->getSelectedRepo(), -1);
         QCOMPARE(w->windowTitle(), title);
+    }
+
+    // Closing the shown tab until none is left ends on the empty window, and
+    // a repository opened then is shown like any other.
+    void openingAfterTheLastCloseShowsTheRepository()
+    {
+        Window w(true);
+        openAll(w, {"alpha", "beta", "gamma"});
+        RepoTab *tabs = w->repoTab;
+        emit tabs->tabBarClicked(1);
+        QVERIFY(w.idle());
+        // After beta the tab before it, after alpha the one sliding in.
+        for (const QString &next : QStringList{"alpha", "gamma"}) {
+            emit tabs->tabCloseRequested(tabs->currentIndex());
+            QVERIFY(w.idle());
+            QCOMPARE(outOfStep(w, next), QString());
+        }
+        emit tabs->tabCloseRequested(tabs->currentIndex());
+        QVERIFY(w.idle());
+        QCOMPARE(tabs->count(), 0);
+        QCOMPARE(tabs->currentIndex(), -1);
+        QCOMPARE(w->windowTitle(), QString("Quilbern"));
+
+        w->gitProcess->runOpenRepo(repoPaths[0], false);
+        QVERIFY(w.idle());
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->getSelectedRepo(), 0);
+        QCOMPARE(outOfStep(w, "alpha"), QString());
+        QVERIFY(w->graphLayout->histories.contains(repoPaths[0]));
     }
 
     void badgePixels_data()
@@ -421,7 +517,9 @@
         Window w(true);
         openAll(w, {"alpha"});
         emit w->repoTab->tabBarClicked(0);
+        QVERIFY(w.idle());
         w->repoTab->removeRepo(5);
+        QCOMPARE(outOfStep(w, "alpha"), QString());
         w->repoTab->selectRepo(7);
         QCOMPARE(w->repoTab->count(), 1);
         QCOMPARE(w->repoTab->getSelectedRepo(), 7);
